The location file tests can force a short write or a failed fsync on demand, but not a failed rename. The one rename failure they cover puts a non-empty directory at the target, so no old position is there to survive. With the keep-good-files setting on, the tests should show that a failed write, fsync or rename leaves the previous position readable and no half-finished file behind, also when no file existed before. An in-place save should be shown not to depend on rename. The test named for reading back what was saved should really save first, in both modes.

The setting to keep good files exists for one promise: a save that goes wrong must not cost the user the last good position. A save in that mode can go wrong when the text is written, when the file is synced, and when the new file takes the place of the old. The tests should be able to break each of these steps separately and then look at what is left.

Today the switches in `World` do not reach the last step. There is a `write_fails` and an `fsync_fails`, but `__wrap_rename` only appends "rename " to `calls` and then returns whatever `__real_rename` returns. A test that wants the rename to fail has to arrange a file system state in which the real call fails.

The existing keep test does that with a non-empty directory at the target path, as its comment says. That is a fair check of the log text and of the cleanup of the ".new" file. It cannot check the promise itself, though, because a directory at the target means that there is no old location file to survive. A failed rename over a good file is the case that matters most, and it is the one that this setup cannot express.

The natural remedy is a `rename_fails` flag next to `fsync_fails`, with the wrapper returning -1 while it is set. The call is still recorded first, so a test can tell a rename that was tried and failed from one that was never tried. I considered making the directory read-only instead, but that would probably also stop the ".new" file from being created, and it has no effect when the tests run as root. A flag hits exactly one step and follows the pattern the wrappers already use.

The flag defaults to false, so the wrapper passes through to the real rename in every test that does not ask for a failure. I keep the directory case as it is, because it exercises a genuine error from the system rather than a simulated one.

With the flag in place, one test can walk through write, fsync and rename. It first saves `example()`, then for each step sets one fault, tries to save a different record and clears the fault again. The save must return -1 and log the text that belongs to the step: "write fail" for the write, and "replace fail" with the path for the other two. Afterwards the file must still equal `kExampleText`, and there must be no ".new" beside it.

Comparing bytes is not quite the promise either, since what the chip needs is a position that can be read. So the test also calls the reader after each failure and compares all seven values. For the failed rename the expected result is 0 with latitude 48.1173 and longitude -11.516667, not the -33.25 and 151.5 of the record that failed to be saved. Under the present wrapper the same save would reach `__real_rename`, which would normally succeed, and the file would hold the new position.

For the recorded calls I only check whether a rename was tried: not after a failed write or a failed fsync, but certainly when the rename itself is the failing step. I do not pin whether an fsync is issued after a short write, because nothing depends on it and the check would only tie the tests to an implementation detail. After the three failures, an undisturbed save must succeed and leave the new text, which shows that the failures do not get in the way of a later save.

Reading repeatedly into the same `position` has a trap. If the reader returned 0 without storing anything, the values from the previous read would still be there and the comparison would pass. I therefore want a helper, `read_position`, that sets all seven values to 9 before each read. `load` goes through it as well. That makes the existing tests slightly stricter without changing what they expect, because the reader clears values that it does not find.

There is also the first save on a device, when no location file exists. A failure then should leave neither the file nor a ".new", and a later read should return -1 with seven zeros. This is a separate small test, because the expected end state is an absent file rather than an old one.

The other mode deserves the opposite check. With the setting at 0, the file is written in its place, so a rename that would fail must make no difference. Setting `rename_fails` with `keep` at 0 and expecting a result of 0, the complete text and no recorded rename pins that down directly.

While I am working with the reader, `ReadsBackWhatWasSaved` does not do what its name says. It passes `kExampleText` to `load`, which writes the text with the test's own directory helper, and then expects 48.1173, -11.516667, 92.3, 8.7, 4.7, 132.3 and 2.25. No save takes place, so the writer and the reader are compared only through a constant. I keep that check and add real saves for `keep` 0 and 1. In each mode the first record must read back as those values, and the second as -33.25, 151.5, -4.75, 12.5, 6.5, 45 and 3.75.

The second record has to differ from the first in every value, otherwise a stale file could pass for a new one. Its signs are also chosen the other way round: a negative latitude and height, and a positive longitude. The height text "-4.750000" has nine characters, so with its NUL it fills the ten-byte `height` field exactly and does not run on into `majorAxis`. The fractions are exact in binary, which keeps the expected values simple to compare.

The remaining changes follow from this. The "replace fail" message is now needed in two tests, so it gets a helper beside `open_fail`, and the header comment has to mention failed renames along with short writes and failed syncs. I leave a failed close in keep mode out of this work: whether it should count as a failed save is a question about the service's behaviour that still has to be checked, and a test should not settle it by guessing.

@@ -2,9 +2,9 @@
  * Tests location_service_save_location, which writes nine key=value lines, and
  * location_service_get_position, which reads seven numbers back. The path and the keep-good-files
  * setting come from world through the config functions defined here. fwrite, fsync and rename are
- * wrapped to force short writes and failed syncs and to record call order. Each test uses a
- * PrivateDir, and run captures stdout into log. With keep set, the tests expect saving to go to
- * path plus ".new", then fsync and rename, so a failure leaves the old file.
+ * wrapped to force short writes, failed syncs and failed renames and to record call order. Each
+ * test uses a PrivateDir, and run captures stdout into log. With keep set, the tests expect saving
+ * to go to path plus ".new", then fsync and rename, so a failure leaves the old file.
  */
 #include "service/location_file.h"
 
@@ -33,6 +33,7 @@
     bool write_fails = false;
     string calls; // of fsync and rename
     bool fsync_fails = false;
+    bool rename_fails = false;
 } world;
 
 // The destructor disarms the format and close faults so an armed fault cannot reach the next test.
@@ -57,12 +58,21 @@
     int32_t save(const LocationRecord& record) {
         return run([&] { return location_service_save_location(&record); });
     }
+    // Reads the file at world.path. All values are set to 9 first, so that one left by an earlier
+    // read is not taken for a result of this one.
+    int32_t read_position() {
+        position = {9, 9, 9, 9, 9, 9, 9};
+        return run([&] { return location_service_get_position(&position); });
+    }
     int32_t load(const string& content) {
         dir.write("location.dat", content);
-        return run([&] { return location_service_get_position(&position); });
+        return read_position();
     }
     string saved() const {
         return dir.read("location.dat");
+    }
+    string replace_fail() const {
+        return "[LOCSERV] ERR: location_service_save_location replace fail, " + world.path + "\n";
     }
     string open_fail(const string& path) const {
         return "[LOCSERV] ERR: location_service_save_location open fail, " + path + "\n";
@@ -110,6 +120,35 @@
             p.orientation, p.verticalUncertainty};
 }
 
+// A second position that differs from example() in every value, so that a test can tell a new file
+// from the old one. The signs of latitude, longitude and height are the other way round.
+LocationRecord other_example() {
+    LocationRecord record = {};
+    strcpy(record.utc, "235959.500");
+    strcpy(record.latitude, "-33.250000");
+    strcpy(record.longitude, "151.500000");
+    strcpy(record.height, "-4.750000");
+    strcpy(record.majorAxis, "012.5");
+    strcpy(record.minorAxis, "006.5");
+    strcpy(record.orientation, "045.0");
+    strcpy(record.verticalUncertainty, "3.75");
+    return record;
+}
+
+const string kOtherText = "UTC=235959.500\n"
+                          "longitude=151.500000\n"
+                          "latitude=-33.250000\n"
+                          "majorAxis=012.5\n"
+                          "minorAxis=006.5\n"
+                          "orientation=045.0\n"
+                          "height=-4.750000\n"
+                          "heightType=AGL\n"
+                          "verticalUncertainty=3.75\n";
+
+// What the reader makes of the two records, in the order of values_of.
+const std::vector<double> kExampleValues = {48.1173, -11.516667, 92.3, 8.7, 4.7, 132.3, 2.25};
+const std::vector<double> kOtherValues = {-33.25, 151.5, -4.75, 12.5, 6.5, 45, 3.75};
+
 } // namespace
 
 void location_config_get_nmea_path(char* path) {
@@ -140,7 +179,8 @@
 int __real_rename(const char* from, const char* to);
 int __wrap_rename(const char* from, const char* to) {
     world.calls += "rename ";
-    return __real_rename(from, to);
+    // Records the call in order, then fails with -1 while rename_fails is set.
+    return world.rename_fails ? -1 : __real_rename(from, to);
 }
 }
 
@@ -280,7 +320,7 @@
 // A failed fsync and a rename onto a non-empty directory both log a replace failure and remove the
 // ".new".
 TEST_F(LocationFileKeep, FileThatDoesNotReachTheDiskOrThePlaceLeavesTheOld) {
-    const string fail = "[LOCSERV] ERR: location_service_save_location replace fail, " + world.path + "\n";
+    const string fail = replace_fail();
     world.fsync_fails = true;
     EXPECT_EQ(save(example()), -1);
     EXPECT_EQ(log, fail);
@@ -293,15 +333,81 @@
     EXPECT_FALSE(std::filesystem::exists(world.path + ".new"));
 }
 
+// The write, the fsync and the rename fail in turn. Each time the old position can still be read,
+// and a rename is tried only when the steps before it went well. The save after them succeeds.
+TEST_F(LocationFileKeep, EachFailedStepLeavesTheOldPositionReadable) {
+    const struct {
+        const char* name;
+        bool World::*fault;
+        string log;
+        bool renames;
+    } steps[] = {
+        {"write", &World::write_fails, "[LOCSERV] ERR: location_service_save_location write fail\n", false},
+        {"fsync", &World::fsync_fails, replace_fail(), false},
+        {"rename", &World::rename_fails, replace_fail(), true},
+    };
+    ASSERT_EQ(save(example()), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        world.calls.clear();
+        world.*step.fault = true;
+        EXPECT_EQ(save(other_example()), -1);
+        world.*step.fault = false;
+        EXPECT_EQ(log, step.log);
+        EXPECT_EQ(world.calls.find("rename ") != string::npos, step.renames);
+        EXPECT_EQ(saved(), kExampleText);
+        EXPECT_FALSE(std::filesystem::exists(world.path + ".new"));
+        EXPECT_EQ(read_position(), 0);
+        EXPECT_EQ(values_of(position), kExampleValues);
+    }
+    EXPECT_EQ(save(other_example()), 0);
+    EXPECT_EQ(saved(), kOtherText);
+}
+
+// Where no file was before, a failed save leaves none, neither whole nor in part.
+TEST_F(LocationFileKeep, FailedFirstSaveLeavesNoFile) {
+    std::filesystem::remove(world.path);
+    for (const auto fault : {&World::write_fails, &World::fsync_fails, &World::rename_fails}) {
+        world.*fault = true;
+        EXPECT_EQ(save(example()), -1);
+        world.*fault = false;
+        EXPECT_FALSE(std::filesystem::exists(world.path));
+        EXPECT_FALSE(std::filesystem::exists(world.path + ".new"));
+    }
+    EXPECT_EQ(read_position(), -1);
+    EXPECT_EQ(values_of(position), std::vector<double>(7, 0.0));
+}
+
+// With keep at 0 the file is written in its place, so a rename that would fail does not matter.
+TEST_F(LocationFile, SavingInPlaceNeedsNoRename) {
+    world.rename_fails = true;
+    EXPECT_EQ(save(example()), 0);
+    EXPECT_EQ(saved(), kExampleText);
+    EXPECT_EQ(world.calls.find("rename "), string::npos);
+    EXPECT_EQ(log, "");
+}
+
+// First the text as the test writes it, then two positions as the service saves them, in each mode.
 TEST_F(LocationFile, ReadsBackWhatWasSaved) {
     EXPECT_EQ(load(kExampleText), 0);
-    EXPECT_EQ(values_of(position), (std::vector<double>{48.1173, -11.516667, 92.3, 8.7, 4.7, 132.3, 2.25}));
+    EXPECT_EQ(values_of(position), kExampleValues);
     EXPECT_EQ(log, "");
+    for (const int32_t keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        world.keep = keep;
+        EXPECT_EQ(save(example()), 0);
+        EXPECT_EQ(read_position(), 0);
+        EXPECT_EQ(values_of(position), kExampleValues);
+        EXPECT_EQ(save(other_example()), 0);
+        EXPECT_EQ(read_position(), 0);
+        EXPECT_EQ(values_of(position), kOtherValues);
+        EXPECT_EQ(log, "");
+    }
 }
 
 // A missing file returns -1 and leaves all seven values at zero.
 TEST_F(LocationFile, MissingFileIsReportedAndLeavesZeros) {
-    EXPECT_EQ(run([&] { return location_service_get_position(&position); }), -1);
+    EXPECT_EQ(read_position(), -1);
     EXPECT_EQ(log, "[LOCSERV] ERR: location_service_get_position open fail, " + world.path + "\n");
     EXPECT_EQ(values_of(position), std::vector<double>(7, 0.0));
 }
